HostWindow::screenshot() only returns a picture when the display runs at depth 24 with 32-bit pixels. On a display set to 16-bit colour or to 30-bit deep colour the window is shown normally, but the screenshot comes back with width and height 0, so no picture can be taken there. Screenshots should also work on TrueColor displays that store a pixel in 16 or 32 bits, and give the same opaque ARGB words, with colours scaled to 8 bits per channel. Depth 24 pictures must stay exactly as they are, and layouts that cannot be read must still give an empty screenshot.

screenshot() asks the server for the window's image and then accepts exactly one layout: image->depth equal to 24 and a data length equal to width * height * 4. For that layout it copies the bytes straight into shot.pixels and sets the top byte of each word. For anything else it skips the block and returns a Screenshot whose width and height are still 0. Its comment says this is deliberate, because a raw copy would misread the bytes.

Refusing to misread is right, but the server already describes how to read the other layouts. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it states the image byte order. The screen lists its visuals with a red, green and blue mask for each. With those facts a 16-bit or a 30-bit TrueColor image is as readable as a depth 24 one, so the empty result is a missing conversion and not a real limit.

Two concrete images show the gap. On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, a 3 by 2 window has rows of 6 bytes, padded to 8 when the scanline pad is 32, so the reply holds 16 bytes. Today the depth test fails and the shot is empty. With the conversion, a pixel word of 0xf800 becomes 0xffff0000, and the grey 0x8410 becomes 0xff848284. On a depth 30 display with a red mask of 0x3ff00000, the word 0x3ff00000 also passes from an empty shot to 0xffff0000.

I consider relaxing the present condition so that depth 30 goes through the same copy, since its pixels usually take 32 bits as well. That would give a picture of the right size with wrong colours, because the ten-bit channels do not line up with the bytes of an ARGB word. Hard-coding a 565 table and a ten-bit table would work for the common cases, but it would guess what the visual's masks state outright. Reading the masks covers both layouts with one routine, and depth 15 as well if its pixels take 16 bits.

I keep the depth 24 branch as it stands and put the conversion in an else. The general routine would give the same words for ordinary 8-bit masks, but callers already depend on that path, and leaving it alone means their pictures cannot shift. It also remains a plain memcpy for the most common display. The editor tests take their pictures through screenshot(), so this stability matters to them.

The masks have to come from the visual the window really uses. The host window is created with the root visual, so I look up that visual once in the constructor, just after the screen is chosen, and keep the pointer in Impl. It points into the setup data that belongs to the connection, so it needs no free and stays valid as long as conn does. If no entry matches, the pointer is null and the conversion returns nothing, which leaves the shot empty as before.

Scaling needs some care. Shifting a five-bit value left by three would turn full white into 0xf8, so every white area would look slightly grey. Multiplying by 255 and dividing by the channel's maximum, with rounding, maps 0 to 0 and the maximum to 255 for any mask width. For the grey above, 16 of 31 gives 132 and 32 of 63 gives 130. The product is computed in 64 bits so that a wide mask cannot overflow it.

Rows are the other trap. At 16 bits per pixel an odd width leaves padding at the end of each row, so the position of a pixel has to use the padded stride and not width times two. I assemble each word byte by byte in the order the setup announces, which also avoids reading 16-bit units through a cast pointer. Before any pixel is read, the reply must hold at least stride * height bytes.

Some layouts stay unreadable on purpose. A palette or DirectColor visual needs a colormap to turn a word into a colour, so only TrueColor is accepted. Packed 24-bit pixels and 8-bit pixels are refused by the bits-per-pixel check. In each of these cases the pixel vector is empty and width and height stay 0, so a caller that checks for an empty shot sees what it sees today. The comments that say any other depth gives an empty shot have to change with this.

A test should run against a virtual display at depth 16 and check that the shot has the window's size, that every alpha is 255, and that a known colour comes back within the rounding of its channel. An odd window width is worth using there, because it exposes a wrong stride as a slanted picture. A depth 30 display deserves the same check where the server supports it. The present depth 24 tests should pass unchanged, since their branch keeps its condition and its copy.

@@ -3,8 +3,9 @@
  * constructor connects, creates and maps the window with fixed-size hints and the WM_DELETE_WINDOW
  * protocol. processEvents drains the queue and turns the window manager's delete message, or a
  * lost connection, into closeRequested. children and sendClick reach the embedded window, and
- * screenshot reads the server's pixels into a Screenshot, which png encodes through cairo. Each
- * reply XCB allocates is released with free once read.
+ * screenshot reads the server's pixels into a Screenshot, converting them by the visual's masks
+ * when the display is not 24 deep; png encodes the result through cairo. Each reply XCB allocates
+ * is released with free once read.
  */
 #include "host_window.h"
 
@@ -46,6 +47,52 @@
                       32, 18, hints);
 }
 
+// The screen's root visual, which holds the colour masks; null when the server does not list it.
+// It points into the connection's setup data, so it is not freed.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* s) {
+  for (auto d = xcb_screen_allowed_depths_iterator(s); d.rem; xcb_depth_next(&d))
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == s->root_visual) return v.data;
+  return nullptr;
+}
+
+// The bits of `word` under `mask`, scaled so that the channel's maximum becomes 255.
+std::uint32_t channel(std::uint32_t word, std::uint32_t mask) {
+  if (!mask) return 0;
+  for (; !(mask & 1u); mask >>= 1) word >>= 1;
+  return std::uint32_t((std::uint64_t(word & mask) * 255 + mask / 2) / mask);
+}
+
+// Converts a Z-pixmap to opaque ARGB words. Empty unless the visual is TrueColor and a pixel takes
+// 16 or 32 bits.
+std::vector<std::uint32_t> convertImage(const xcb_setup_t* setup, const xcb_visualtype_t* visual,
+                                        const xcb_get_image_reply_t* image, int width, int height) {
+  std::vector<std::uint32_t> out;
+  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return out;
+  auto f = xcb_setup_pixmap_formats_iterator(setup);
+  while (f.rem && f.data->depth != image->depth) xcb_format_next(&f);
+  if (!f.rem) return out;
+  const int bits = f.data->bits_per_pixel, pad = f.data->scanline_pad;
+  if (bits != 16 && bits != 32) return out;
+  // Each row is padded to a multiple of `pad` bits.
+  const int bytes = bits / 8, stride = (width * bits + pad - 1) / pad * pad / 8;
+  if (xcb_get_image_data_length(image) < stride * height) return out;
+  const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const std::uint8_t* data = xcb_get_image_data(image);
+  out.reserve(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = data + y * stride + x * bytes;
+      std::uint32_t word = 0;
+      for (int b = 0; b < bytes; ++b)
+        word |= std::uint32_t(p[msbFirst ? bytes - 1 - b : b]) << (8 * b);
+      out.push_back(0xff000000u | (channel(word, visual->red_mask) << 16) |
+                    (channel(word, visual->green_mask) << 8) | channel(word, visual->blue_mask));
+    }
+  }
+  return out;
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   // Cairo's PNG stream callback: each chunk it emits is appended to the vector passed as the
   // closure.
@@ -59,6 +106,7 @@
 struct HostWindow::Impl {
   xcb_connection_t* conn = nullptr;
   xcb_screen_t* screen = nullptr;
+  const xcb_visualtype_t* visual = nullptr;
   xcb_window_t window = XCB_NONE;
   xcb_atom_t protocols = XCB_NONE;
   xcb_atom_t deleteWindow = XCB_NONE;
@@ -91,6 +139,7 @@
   auto it = xcb_setup_roots_iterator(xcb_get_setup(w.conn));
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   w.screen = it.data;
+  w.visual = rootVisual(w.screen);  // the window is created with this visual
   w.window = xcb_generate_id(w.conn);
   // The values follow the order of the mask bits, back pixel before event mask.
   const std::uint32_t values[] = {w.screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -204,8 +253,8 @@
   // Depth 24 in 32-bit units, blue in the lowest byte on this machine: the
   // screen's words with the unused top byte made opaque.
   const int length = xcb_get_image_data_length(image);
-  // Any other depth or byte count leaves the shot empty, with width and height 0, rather than
-  // misreading the bytes.
+  // Any other layout goes through convertImage; one it cannot read leaves the shot empty, with
+  // width and height 0, rather than misreading the bytes.
   if (image->depth == 24 && length == width * height * 4) {
     shot.width = width;
     shot.height = height;
@@ -214,6 +263,12 @@
     // Setting alpha to 255 makes the words valid premultiplied ARGB, since full alpha leaves the
     // colour channels unchanged.
     for (std::uint32_t& p : shot.pixels) p |= 0xff000000u;
+  } else {
+    shot.pixels = convertImage(xcb_get_setup(impl_->conn), impl_->visual, image, width, height);
+    if (!shot.pixels.empty()) {
+      shot.width = width;
+      shot.height = height;
+    }
   }
   std::free(image);
   return shot;
